The settings view tests mostly follow a control in one direction and stop there. They do not check that input options can be switched off again, that a cancelled hotkey capture puts the old key back, or that Enter stores a postal code. Returning from the fixed solar source to the live one, capturing and resetting assist shortcuts on the pad side, choosing a gamepad that another player has released, and the Cancel Auto Map button are also untested. Please cover these cases, because a view that gets stuck halfway would pass today. Existing checks must stay as they are.

These tests click a control, read the model once and end. That proves the first half of an interaction: the option turns on, the capture starts, the source changes. It says nothing about the second half, where the user changes their mind, cancels, or frees something for another player. A view that handles the first click and ignores the next one passes as things stand, and that is the gap I want to close.

The input panel shows it plainly. The last check clicks "Multitap" and expects launcher_model_multitap_enabled to return 1. If the box always wrote 1 instead of toggling, this check would still pass. With a second click and an expected 0, such a box fails. I do the same for "Virtual Stylus", which is still on from earlier in the test.

"Multitap analog (hack)" is only looked up there, and nobody clicks it. I do not want to assume its starting value, so I read launcher_model_multitap_analog_enabled first, expect a different value after one click, and expect the first value again after the second click. Between these clicks I also check that multitap stays on, because the labels are close and a click handler wired to the wrong toggle is an easy mistake.

For hotkeys the test ends while slot 4 is still listening: one "[ press... ]" button is shown and "Tab" is gone. I cancel through launcher_model_cancel_hk_capture, which the players header declares for this purpose, and expect "Tab" to return. The panel offers seven hotkeys in this state and one of them has a key, so the count of "(unbound)" has to be 6.

Then I start a second capture on the first unbound button. This should be slot 0, the lowest hotkey, and the count of "(unbound)" falls to 5 because the prompt takes that button's place. "Tab" has to stay on screen this time. A panel that kept slot 4 as its listening row after the cancel would pass the present checks and fail here.

The solar part has a comment saying that the edit works on a separate text until Save or Enter, and the lines above the country editor end with the check after Cancel. So the Enter route for the postal code deserves its own check. The country editor uses Enter, but it is a separate field, so its success does not prove anything about the postal code field.

I need one precaution there. The stored code is "12345" at that point, and I do not want the result to depend on whether typing replaces or extends the text already in the field. I therefore empty solar_zip before opening the editor. The editor should then open empty, typing "67890" and pressing Enter should store exactly "67890", and the field should close. If Enter were ignored, the stored code would remain empty and the check would fail.

At the end of the same test, "Fixed" is active and the level slider has replaced the full-sun slider. Clicking "Live" should reverse all of that: solar_source is 0 again, the check mark moves back to the live button, and the two sliders swap. I also check that solar_full_sun is still 0, since showing the slider again must not write a value, and that the postal code and country survive both switches.

The assist page gets a separate test, because it needs its own bindings and its own defaults. Row 1 starts with key F6 and pad code 1005, which reads "a + x". Clicking that text has to set capture_pad and capture_button to 1 and show the button prompt once, with no key prompt. After launcher_model_cancel_capture, the code must still be 1005 and its text must be back.

The reset button belongs in that test as well. The model keeps its defaults in shortcut_defaults, eight keys followed by eight gamepad codes, so I give the two halves different values. After the click, row 0 should hold F7 and code 5, and row 1 should hold F8 and code 101. If the reset read the pad codes from the key half, the pad checks would fail. I use RECOMP_LAUNCHER_SHORTCUTS for the offset instead of writing 8, which keeps the test tied to the record's layout. I also connect a gamepad for player 1, so that the pad column has a device to listen to. The page probably does not need it, but the setup is more realistic this way.

The gamepad source test ends when player 1, index 0 in the code, switches to the keyboard. That is the moment the pad becomes free, and nothing looks at it from the other side. I plug the pad back in by restoring pad_count, draw the list for index 1, and expect "Controller" to be enabled. Clicking it must store source 2, instance 7 and the same GUID for that player, while index 0 stays on the keyboard. A claim that outlived the switch would leave the item disabled.

The generic table test stops its automatic sequence with Escape, and the page then offers "Auto Map All" again. I start a second run, expect it to begin at button 0 with the same first prompt, let it move on to button 1, and stop it with "Cancel Auto Map". The sequence must be idle with no capture left. Three more frames must not change this, because the sequence starts its next action when it sees that a capture has ended. A button that only cancelled the capture would therefore be caught when the next action begins.

I considered a table of labels and expected results that clicks everything twice. It would be shorter, but these controls do not share one shape: some toggle, some cancel through a model operation, and others depend on what an earlier step stored. Extending the tests in place also reuses the state they have already built, which is exactly the state the second half starts from. Only the assist case would crowd its neighbour, so it stands alone.

No check that exists now is changed, and the extra steps come after the checks whose state they use. The one exception in position is the postal code step, which sits before the country editor. It leaves that editor alone, because the country is stored in its own setting. The test as a whole still needs a normal run of the launcher tests, since several expectations rest on the model's documented operations and not on code in these lines.

@@ -297,6 +297,20 @@
   EXPECT_TRUE(h_.item("Multitap analog (hack)"));
   ASSERT_TRUE(h_.click("Multitap"));
   EXPECT_EQ(launcher_model_multitap_enabled(m.get()), 1);
+
+  // A second click takes each choice back. The starting value of the analog option is read and not
+  // assumed, and a click on one box must leave the others alone.
+  const int analog = launcher_model_multitap_analog_enabled(m.get());
+  ASSERT_TRUE(h_.click("Multitap analog (hack)"));
+  EXPECT_NE(launcher_model_multitap_analog_enabled(m.get()), analog);
+  EXPECT_EQ(launcher_model_multitap_enabled(m.get()), 1) << "not the neighbour's toggle";
+  ASSERT_TRUE(h_.click("Multitap analog (hack)"));
+  EXPECT_EQ(launcher_model_multitap_analog_enabled(m.get()), analog);
+  ASSERT_TRUE(h_.click("Multitap"));
+  EXPECT_EQ(launcher_model_multitap_enabled(m.get()), 0);
+  EXPECT_EQ(launcher_model_virtual_stylus_enabled(m.get()), 1) << "still on from the first click";
+  ASSERT_TRUE(h_.click("Virtual Stylus"));
+  EXPECT_EQ(launcher_model_virtual_stylus_enabled(m.get()), 0);
 }
 
 TEST_F(SettingsViews, the_system_panel_offers_openbios_and_the_optimized_build) {
@@ -395,6 +409,22 @@
   EXPECT_EQ(m->hotkey_capture_slot, 4);
   EXPECT_EQ(h_.count("[ press... ]"), 1u);
   EXPECT_FALSE(h_.item("Tab"));
+
+  // Cancelling puts the old key back on the button. Seven hotkeys are offered and one has a key,
+  // which leaves six without.
+  launcher_model_cancel_hk_capture(m.get());
+  h_.frames(2);
+  EXPECT_EQ(m->hotkey_capture_active, 0);
+  EXPECT_EQ(h_.count("[ press... ]"), 0u);
+  EXPECT_TRUE(h_.item("Tab")) << h_.labels();
+  EXPECT_EQ(h_.count("(unbound)"), 6u);
+  // The next capture must listen for the button clicked now and not for slot 4 again.
+  ASSERT_TRUE(h_.click("(unbound)"));
+  EXPECT_EQ(m->hotkey_capture_active, 1);
+  EXPECT_EQ(m->hotkey_capture_slot, 0);
+  EXPECT_EQ(h_.count("[ press... ]"), 1u);
+  EXPECT_EQ(h_.count("(unbound)"), 5u);
+  EXPECT_TRUE(h_.item("Tab"));
 }
 
 // ---- Solar ---------------------------------------------------------------------------------------
@@ -426,6 +456,17 @@
   // The edit works on a separate text until Save or Enter. After Cancel the stored code must not
   // contain the typed 9.
   EXPECT_STREQ(m->settings.solar_zip, "12345");
+  // Enter stores the code as Save does. The stored code is emptied first, so that the result does
+  // not depend on how typing treats a text already in the field.
+  m->settings.solar_zip[0] = '\0';
+  h_.frames(2);
+  ASSERT_TRUE(h_.click("Edit"));
+  ASSERT_TRUE(h_.click("##solarzip"));
+  h_.type("67890");
+  h_.key(ImGuiKey_Enter);
+  h_.frames(2);
+  EXPECT_STREQ(m->settings.solar_zip, "67890");
+  EXPECT_FALSE(h_.item("##solarzip"));
   // Country: its own editor.
   EXPECT_TRUE(h_.shows("us"));
   // The country has a button and a field of its own, apart from the postal code's Edit. The result
@@ -444,6 +485,18 @@
   // The fixed source swaps the full-sun slider for a level slider; the two are not shown together.
   EXPECT_TRUE(h_.item("##solarlevel"));
   EXPECT_FALSE(h_.item("##solarfullsun"));
+
+  // Back to the live source: the check mark and the sliders change places again, and the texts
+  // stored above survive both switches.
+  ASSERT_TRUE(h_.click("Live"));
+  EXPECT_EQ(m->settings.solar_source, 0);
+  EXPECT_TRUE(h_.item("Live \xE2\x9C\x93"));
+  EXPECT_TRUE(h_.item("Fixed"));
+  EXPECT_TRUE(h_.item("##solarfullsun"));
+  EXPECT_FALSE(h_.item("##solarlevel"));
+  EXPECT_EQ(m->settings.solar_full_sun, 0) << "showing the slider again writes nothing";
+  EXPECT_STREQ(m->settings.solar_zip, "67890");
+  EXPECT_STREQ(m->settings.solar_country, "de");
 }
 
 // ---- Assist Tools and Credits ----------------------------------------------------------------------
@@ -494,6 +547,56 @@
   EXPECT_TRUE(h_.shows("This optional host mode enables game-specific convenience features."));
 }
 
+TEST_F(SettingsViews, assist_pad_capture_can_be_cancelled_and_reset_restores_the_defaults) {
+  static const char* const kLabels[] = {"Rewind", "Save states"};
+  m->offer_assist_tools = 1;
+  m->offer_shortcuts = 1;
+  m->shortcut_count = 2;
+  m->shortcut_labels = kLabels;
+  m->settings.shortcut_keys[0] = SDL_SCANCODE_F5;
+  m->settings.shortcut_keys[1] = SDL_SCANCODE_F6;
+  m->settings.shortcut_pads[0] = 1;
+  m->settings.shortcut_pads[1] = 1005;
+  // The keys come first and the gamepad codes start at RECOMP_LAUNCHER_SHORTCUTS. All four values
+  // differ, so a reset that mixed up rows or halves would be noticed.
+  m->shortcut_defaults[0] = SDL_SCANCODE_F7;
+  m->shortcut_defaults[1] = SDL_SCANCODE_F8;
+  m->shortcut_defaults[RECOMP_LAUNCHER_SHORTCUTS] = 5;
+  m->shortcut_defaults[RECOMP_LAUNCHER_SHORTCUTS + 1] = 101;
+  // The pad column listens to a gamepad, so player 1 gets a connected one.
+  vl::ViewResources& v = vl::views();
+  v.pad_count = 1;
+  v.pads[0] = LauncherPadInfo{};
+  v.pads[0].instance_id = 7;
+  std::snprintf(v.pads[0].guid, sizeof v.pads[0].guid, "0300000099aabbcc");
+  launcher_model_set_source(m.get(), 0, 2, 7, "Pad", v.pads[0].guid);
+  show([this](LauncherModel* mm) { vl::draw_assist_page(mm, th()); });
+
+  ASSERT_TRUE(h_.click("a + x"));  // row 1's pad button
+  EXPECT_EQ(m->capture_active, 1);
+  EXPECT_EQ(m->capture_shortcut, 1);
+  EXPECT_EQ(m->capture_pad, 1);
+  EXPECT_EQ(m->capture_button, 1);
+  EXPECT_EQ(h_.count("[ press a button... ]"), 1u) << h_.labels();
+  EXPECT_EQ(h_.count("[ press a key... ]"), 0u);
+  EXPECT_FALSE(h_.item("a + x"));
+  EXPECT_TRUE(h_.item("F6")) << "the row's key stays on screen";
+
+  launcher_model_cancel_capture(m.get());
+  h_.frames(2);
+  EXPECT_EQ(m->capture_active, 0);
+  EXPECT_EQ(h_.count("[ press a button... ]"), 0u);
+  EXPECT_TRUE(h_.item("a + x"));
+  EXPECT_EQ(m->settings.shortcut_pads[1], 1005) << "cancelling stores nothing";
+
+  ASSERT_TRUE(h_.click("Reset Assist Controls"));
+  EXPECT_EQ(m->settings.shortcut_keys[0], SDL_SCANCODE_F7);
+  EXPECT_EQ(m->settings.shortcut_keys[1], SDL_SCANCODE_F8);
+  EXPECT_EQ(m->settings.shortcut_pads[0], 5);
+  EXPECT_EQ(m->settings.shortcut_pads[1], 101);
+  for (const char* label : {"F7", "F8", "select", "leftx+"}) EXPECT_TRUE(h_.item(label)) << label;
+}
+
 TEST_F(SettingsViews, credits_show_the_hosts_text_or_the_fallback) {
   show([this](LauncherModel* mm) { vl::draw_credits_page(mm, th()); });
   EXPECT_TRUE(h_.shows("Credits have not been supplied for this title."));
@@ -592,6 +695,18 @@
   EXPECT_TRUE(h_.item("Controller (disconnected)")) << h_.labels();
   ASSERT_TRUE(h_.click("Keyboard"));
   EXPECT_EQ(m->settings.source[0], 1);
+
+  // With player 0 on the keyboard the pad is free. Plugged in again, it can be chosen by player 1.
+  v.pad_count = 1;
+  combo_items(1);
+  pad = h_.item("Controller");
+  ASSERT_TRUE(pad) << h_.labels();
+  EXPECT_FALSE(pad->disabled) << "nobody has it now";
+  ASSERT_TRUE(h_.click("Controller"));
+  EXPECT_EQ(m->settings.source[1], 2);
+  EXPECT_EQ(m->pad_instance[1], 7);
+  EXPECT_STREQ(m->settings.pad_guid[1], v.pads[0].guid);
+  EXPECT_EQ(m->settings.source[0], 1) << "the other player keeps the keyboard";
 }
 
 TEST_F(SettingsViews, hostile_pads_and_codes_draw_without_harm) {
@@ -790,6 +905,22 @@
   EXPECT_TRUE(vl::automap_idle()) << "Escape stops the sequence";
   EXPECT_EQ(m->capture_active, 0);
   EXPECT_TRUE(h_.item("Auto Map All"));
+
+  // A second run starts over at the first action, and its own button stops it as Escape does.
+  ASSERT_TRUE(h_.click("Auto Map All"));
+  EXPECT_FALSE(vl::automap_idle());
+  EXPECT_EQ(m->capture_button, 0);
+  EXPECT_TRUE(h_.shows(want)) << h_.text;
+  launcher_model_cancel_capture(m.get());
+  h_.frames(1);
+  EXPECT_EQ(m->capture_button, 1);
+  ASSERT_TRUE(h_.click("Cancel Auto Map"));
+  // The sequence goes on whenever it sees a capture end, so extra frames would show a button that
+  // ended only the capture.
+  h_.frames(3);
+  EXPECT_TRUE(vl::automap_idle());
+  EXPECT_EQ(m->capture_active, 0);
+  EXPECT_FALSE(h_.item("Cancel Auto Map"));
 }
 
 // A mod provider with two enabled features, of which only index 1 takes camera input. The camera
